The two fault tests that loop over cases on a machine of their own throw away the freshly built machine before their first case and build another. Building one is the expensive part of a short case, so each case should cost exactly one set-up, with isolation between cases unchanged.

Both loops call `TearDown()` and `SetUp()` at the top of every iteration. GoogleTest has already run `SetUp()` by the time the body starts, so the first iteration destroys a machine that nothing has used and builds an identical one. This is not a cheap step: the fixture's `SetUp()` boots the machine, starts the engine, writes the cache metadata header and lays out the frame memory before a single request is issued.

The cost is one wasted set-up and tear-down per test, whatever the number of cases. With two cases, the present lines build three machines: one from the framework and one per iteration. With the rebuild limited to iterations after the first, the same two cases build two. With a single case the count falls from two to one.

I decide by comparing `&c` with `&cases[0]`. The loop variable is a reference into the array, so the address identifies the first case without a separate flag or counter to keep in step. Moving the rebuild to the end of the iteration would also work, but it would then build a machine after the last case for nothing. Splitting the cases into separate tests would avoid the manual calls, but it would duplicate the body or need a parameterised fixture, which is more than this saving calls for.

Isolation holds because each later case still gets a full tear-down and set-up, and the last machine is torn down by the framework. `ASSERT_FALSE(HasFatalFailure())` belongs with the manual `SetUp()`, since a fatal failure there only returns from `SetUp()`; for the framework's own call, GoogleTest skips the body after such a failure. What follows the rebuild stays unconditional: `version.assign(kSectors, 0)` still runs for every case, and `runSeed(seed++, &c.faults)` still gives each profile the same seed as before. The existing expectations are the right check here and need no new ones, because the outcome of each case should not depend on which call built its machine.

@@ -37,10 +37,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A machine of its own for each case.
-        TearDown();
-        SetUp();
-        ASSERT_FALSE(HasFatalFailure());
+        // A machine of its own for each case; the first has the one the test
+        // started with.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+            ASSERT_FALSE(HasFatalFailure());
+        }
         version.assign(kSectors, 0);
         harness().runOnWorker([&] { modes->resumeAt(NvCacheModeOff); });
         auto run = [&](UCHAR command, ULONG64 lba, ULONG sectors) {
@@ -143,9 +146,12 @@
     ULONG seed = firstSeed() + 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults.name);
-        TearDown();
-        SetUp();
-        ASSERT_FALSE(HasFatalFailure());
+        // The first profile runs on the machine the test started with.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+            ASSERT_FALSE(HasFatalFailure());
+        }
         runSeed(seed++, &c.faults);
         EXPECT_GT(faultsInjected, 0u) << "the profile injected nothing";
         if (c.mustFinish) {
